The revolution tests only use steps that divide 360 degrees, so the warm-up gets back to its starting angle even if nothing puts it back there. They also never check RunningRevolution, which walks the same revolution without a picture, or RunUpTo. A fault in these could shift the frames of an animation without a test failing. Please cover a step that does not divide the turn, in both directions. Also check that RunningRevolution shows the same angles as DrawRevolution and works on its own copy, and that RunUpTo arrives at the angle asked for.

The table in the revolution test has three cases: two forward at 10 degrees per tick and one in reverse at 45. Both steps divide 360 exactly. 36 ticks of 10 degrees make 360, and so do 8 ticks of 45. The warm-up runs one revolution of frames and is meant to leave driverAngle at the angle it started from. With these steps the gear comes back to that angle anyway, so the check that warm.motion.driverAngle equals c.start would still pass if the warm-up forgot to restore it.

A step of 7 removes that coincidence. A revolution is the ceiling of 360 / 7, which is 52 ticks, and 52 times 7 is 364. Starting from 0, a warm-up without the restore would finish at 4, so the drawn revolution would begin at 4 instead of 0. With the present cases such a fault passes unnoticed. With a forward case at 7 degrees, the expected first angles are 0, 7 and 14 and the last is 357, so the same fault fails at the first angle and again at the check on warm.

The reverse direction deserves the same treatment, because the wrap goes through zero from the other side. I start it at 3, so the second frame is 3 minus 7, which wraps to 356, and the third is 349. The last of the 52 frames is 51 steps on: 3 minus 357 is minus 354, which wraps to 6. I chose both starts so that no frame after the first lands exactly on the 0 or 360 boundary. How that boundary is written is a separate question, and these cases should not depend on a guess about it. All the values are small whole numbers, which a float holds exactly, so rounding plays no part.

The second gap is RunningRevolution. It is declared as the same revolution taken frame by frame without drawing, and DrawRevolution is probably built on it, though the test should not assume so. The natural place to compare them is the existing loop, where the angles from DrawRevolution are already collected. For each case I walk a RunningRevolution alongside them and check Frames(), then Frame() and SolvedAngle() at each step, and finally that Next() returns false once the frames run out. I compare the angles with EXPECT_EQ because both are meant to describe one sequence, so even a small drift between them would be a fault. A separate table of expected angles would only repeat the numbers and could go out of step with the first.

I build that RunningRevolution from *g rather than from the saved copy before, and do it ahead of the checks that g is unchanged. Those checks on running, tickStep, driverAngle and the pivot table then cover both ways of running the revolution, and their comment has to say so.

Being unchanged is only half of working on a copy. The other half is that later changes to the starting gear must not reach the revolution. A small test starts at 40 degrees with a step of 45, then sets the original's angle to 200 and its tickStep to 5 before the first Next(). The first solved angle must still be 40 and the count must still be 8 frames. The counting loop is bounded by Frames(), so a Next() that never returned false would give 9 and fail instead of hanging.

RunUpTo promises that driverAngle ends at the requested angle, whether or not a frame falls on it. In the loop I run the warmed gear on to the last angle, which a frame does reach. A short separate test asks for 25 with a step of 10 from 0, which lies between the frames at 20 and 30, and expects exactly 25. I check only the angle there. Comparing the pictures would also need the frame's advance and a canvas that records, which is a larger test.

WarmUpRunning, RunUpTo and RunningRevolution are declared in model/workspace/running.h. The test now uses that header directly, so I include it by name instead of relying on another header to bring it in. The opening comment also needs to mention the run without a picture. No existing expectation changes or is weakened.

@@ -1,7 +1,9 @@
 // One revolution of the running gear, frame by frame: how many frames, the
-// angles they show in either direction, stopping early, the GIF timing.
+// angles they show in either direction, the same revolution and the run up
+// to an angle without a picture, stopping early, the GIF timing.
 #include "scene/frame/animation_frames.h"
 #include "model/workspace/defaults.h"
+#include "model/workspace/running.h"
 #include "platform/null_canvas.h"
 #include "platform/random.h"
 #include "tests/kit/designs.h"
@@ -50,6 +52,9 @@
         {"forward from 0", 0, 10, -1, {0, 10, 20}, 350, 36},
         {"forward from 355 wraps", 355, 10, -1, {355, 5, 15}, 345, 36},
         {"reverse counts down", 30, 45, 1, {30, 345, 300}, 75, 8},
+        // 52 steps of 7 make 364 degrees: the warm-up ends past its start.
+        {"forward, uneven step", 0, 7, -1, {0, 7, 14}, 357, 52},
+        {"reverse, uneven step", 3, 7, 1, {3, 356, 349}, 6, 52},
     };
     for (const RevolutionCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +77,16 @@
         ASSERT_EQ(static_cast<long long>(angles.size()), c.frames);
         for (std::size_t i = 0; i < c.firstAngles.size(); ++i) EXPECT_FLOAT_EQ(angles[i], c.firstAngles[i]);
         EXPECT_FLOAT_EQ(angles.back(), c.lastAngle);
-        // The revolution ran on a copy: the gear drawn is as it was.
+        // Without a picture, the same frames at the same angles.
+        RunningRevolution steps(*g, c.step);
+        ASSERT_EQ(steps.Frames(), c.frames);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            ASSERT_TRUE(steps.Next()) << i;
+            EXPECT_EQ(steps.Frame(), static_cast<long long>(i));
+            EXPECT_EQ(steps.SolvedAngle(), angles[i]) << i;
+        }
+        EXPECT_FALSE(steps.Next());
+        // Both revolutions ran on a copy: the gear is as it was.
         EXPECT_EQ(g->motion.running, before.motion.running);
         EXPECT_EQ(g->motion.tickStep, before.motion.tickStep);
         EXPECT_EQ(g->motion.driverAngle, before.motion.driverAngle);
@@ -84,6 +98,8 @@
         EXPECT_TRUE(warm.motion.running);
         EXPECT_EQ(warm.motion.tickStep, c.step);
         EXPECT_EQ(warm.motion.driverAngle, c.start);
+        RunUpTo(warm, angles.back());
+        EXPECT_EQ(warm.motion.driverAngle, angles.back());
     }
 }
 
@@ -98,5 +114,28 @@
     EXPECT_EQ(seen, 5);
 }
 
+// 25 lies between the frames at 20 and 30.
+TEST(AnimationFrames, RunsUpToAnAngleBetweenFrames) {
+    auto g = test::StartedDesign();
+    g->motion.driverAngle = 0;
+    WarmUpRunning(*g, 10);
+    RunUpTo(*g, 25);
+    EXPECT_EQ(g->motion.driverAngle, 25.0f);
+}
+
+// What happens to the starting gear later does not reach the revolution.
+TEST(AnimationFrames, RunningRevolutionKeepsItsOwnGear) {
+    auto g = test::StartedDesign();
+    g->motion.driverAngle = 40;
+    RunningRevolution steps(*g, 45);
+    g->motion.driverAngle = 200;
+    g->motion.tickStep = 5;
+    ASSERT_TRUE(steps.Next());
+    EXPECT_EQ(steps.SolvedAngle(), 40.0f);
+    long long frames = 1;
+    while (frames <= steps.Frames() && steps.Next()) ++frames;
+    EXPECT_EQ(frames, 8);
+}
+
 } // namespace
 } // namespace vx
